The song information tests drive the model through its C++ coroutines and leave out several things the QML page relies on. They do not cover the start from component completion with its end-of-load signal, the rule that the first id counts, which lyric text is used when a song has both a saved lyric and its own, or the change notification after a refresh. They also do not check that a failed refresh announces no update to open lists. Please cover these, so that a regression in them shows up here. Existing checks stay as they are.

The song information tests work on the model the way C++ code would. The helper that ends with `awaitTask(model.loadSongInfo())` sets an id and waits for the coroutine, after which the test reads rows and stored records. That is convenient, but it is not how the page runs in the app. `SongInfoModel` is a `QQmlParserStatus`, so QML sets its properties and then calls `componentComplete()`, and the view learns of new values through signals.

That leaves a set of promises the model makes to its page without a check. Its header says that `loaded()` marks the end of the first load, that only the first id given to `setSongId()` counts, and that `lyricText()` prefers the saved lyrics to the song's own. `sections` and `hasSong` are properties notified by `changed()`. If one of these breaks, the rows read directly from C++ can still be right while the page on screen is stale or wrong.

The first gap is the start. I want a test that calls `classBegin()`, sets the id, and then calls `componentComplete()`, in the order QML uses. Before completion the model must hold no song and `loaded()` must not have fired. Afterwards I wait for exactly one `loaded()` and only then read the title row. Waiting on the signal matters, because `componentComplete()` returns nothing that `awaitTask()` could take.

The start needs two cases. For the stored song `s4` the title row must read "Sung Title", `hasSong()` must be true and `changed()` must have fired. For the id `nope` the load must still end with `loaded()`, with no song and an empty title. I do not require `changed()` in the second case, since the model has no song before the load and none after it, so the view has nothing new to read.

The second gap is the id. With `s4` set first and `s5` second, `songId()` must stay `s4` and the load must show "Sung Title", not "Other Title". I also offer `s5` again after the load has finished, because a model could guard the id only until it has loaded something. Both songs are saved, so a model that wrongly accepts the later id would show a real title and fail the comparison clearly.

These cases need songs whose loading does not depend on a lyric lookup. The header says that a song without a lyric of its own gets one from the lyric sources during the load. I therefore add a small helper that takes the usual stored song and gives it a title and the lyric "[00:01.00]own". Giving `storedSong()` itself a lyric would be shorter, but `foundLyricSaved()` loads a song that has none of its own, so changing the shared record would take away what that test is about.

The third gap is the lyric. `foundLyricSaved()` ends by comparing the stored `savedLyrics` with the expected text, which shows what reached the database but not what the model hands on. I add a comparison of `model.lyricText()` with the same `after` value. For the two rows that expect "found words", a model that stores the text and keeps an outdated copy in memory passes the present comparison and fails the new one.

That test still says nothing about a song that has a lyric of its own. A separate table with two rows settles the order. With only the song's own lyric, `lyricText()` must give "[00:01.00]own". With "[00:01.00]mine" saved as well, it must give "[00:01.00]mine". A model that preferred the song's own lyric would return "[00:01.00]own" in the second row and fail there, whereas the row's label would be "View Lyrics" in both cases and could not tell them apart.

In the same test the fake server offers "found words" as a lyric. The header promises a lookup only for songs without their own lyric, so that text must not end up in the local record. I compare the saved lyrics after the load with what was saved before it. A song may have no local record at all, so the test reads through `localSong` only when it is there and otherwise takes an empty string, which equals the null string of the first row.

For a successful refresh, the present lines await `refreshSongInfo()` and compare the title row with "New Title". `rowValue()` asks the model directly, so that comparison passes even if the model never tells the view anything. A `QSignalSpy` on `changed()`, created just before the refresh, closes this. I check that it fired at least once and not an exact number, because how many steps the model takes to show the new record is its own business.

For a failed refresh, the existing checks cover the toast, the overlay, the model and the stored title. They do not notice a `LibraryItemUpdatedEvent` posted although nothing was stored, which could make open lists take over a record that the database does not hold. The test should count these events from before the refresh and expect zero, both for the reply without a song and for status 500.

Proving that an event did not come needs care, because the bus delivers asynchronously on its thread's event loop. Checking the counter straight after the refresh could pass while a wrong event still sits in the queue. A fixed sleep would be slow and would still be a guess. The bus delivers in posting order, so I post a private marker event and wait for it. Once the marker has arrived, everything posted before it has been delivered too, and a counter of zero means something.

Lifetimes matter for these listeners, since their lambdas refer to locals. I give each one a local `QObject` as its context, declared after the local it refers to. The bus ends delivery when the context is destroyed, so a check that fails and leaves the slot early does not leave a listener with a dangling reference. The marker derives from `AppEvent`, so I include `core/eventbus.h` directly and do not rely on another header bringing it in.

The file's opening comment says that loads are waited out with `awaitTask()`. The start from QML is now an exception, so the comment has to say that this one ends with `loaded()`. I leave out `refresh()`, the invokable used by QML, because it returns no task and gives a test no clear point at which the work has ended. Its coroutine is already awaited directly, and a model destroyed halfway through a refresh would make the test fragile.

@@ -2,12 +2,13 @@
  * Checks the song information page: the text rules for durations, gains and detail links, and the
  * model that loads, shows and refreshes one song. Before each test a fake Subsonic server becomes
  * current and the song s1 is saved, so a test may change either freely. Loads and refreshes are
- * coroutines that the tests wait out with awaitTask(), then they read the model's rows, the stored
- * record, the toasts and the router. cleanup() undoes the model's static server override and drops
- * the server.
+ * coroutines that the tests wait out with awaitTask(), except the start from QML, which ends with
+ * the loaded() signal. Then they read the model's rows, the stored record, the toasts and the
+ * router. cleanup() undoes the model's static server override and drops the server.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
+#include "core/eventbus.h"
 #include "core/localization.h"
 #include "currentsubsonic.h"
 #include "data/localsongqueries.h"
@@ -83,6 +84,30 @@
 {
     model.setSongId(id);
     awaitTask(model.loadSongInfo());
+}
+
+// A song with a lyric of its own, so that loading it looks for none elsewhere.
+LibrarySong songWithLyric(const QString &id, const QString &title)
+{
+    LibrarySong song = storedSong(id);
+    song.title = title;
+    song.lyric = u"[00:01.00]own"_s;
+    return song;
+}
+
+struct BusMarker : AppEvent {};
+
+// Waits until every event posted so far is delivered: the bus keeps the posting order, so the
+// marker arrives after all of them. False when it does not arrive in time.
+bool waitForPostedEvents()
+{
+    bool reached = false;
+    // Its end also ends the listening, before `reached` goes.
+    QObject context;
+    AppRuntime::eventBus().listen<BusMarker>(&context,
+                                             [&](const BusMarker &) { reached = true; });
+    AppRuntime::eventBus().post(BusMarker{});
+    return QTest::qWaitFor([&] { return reached; });
 }
 
 } // namespace
@@ -251,6 +276,53 @@
                  u"https://nas.example/d?target=detail&path=%2Fmedia%2Fa.flac"_s);
     }
 
+    // QML sets the properties and then completes the component, which starts the first load. Its
+    // end is told by loaded(), for a song the library lacks too.
+    void startFromQml_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("stored song") << u"s4"_s << u"Sung Title"_s;
+        QTest::newRow("unknown id") << u"nope"_s << QString();
+    }
+    void startFromQml()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        awaitTask(saveLibrarySong(songWithLyric(u"s4"_s, u"Sung Title"_s)));
+        SongInfoModel model;
+        QSignalSpy loaded(&model, &SongInfoModel::loaded);
+        QSignalSpy changed(&model, &SongInfoModel::changed);
+        model.classBegin();
+        model.setSongId(id);
+        // The id alone loads nothing.
+        QVERIFY(!model.hasSong());
+        QCOMPARE(loaded.size(), 0);
+        model.componentComplete();
+        QTRY_COMPARE(loaded.size(), 1);
+        const bool found = !title.isEmpty();
+        QCOMPARE(model.hasSong(), found);
+        QCOMPARE(rowValue(model, u"title"_s), title);
+        // Without this signal the view would keep showing the placeholders.
+        if (found)
+            QVERIFY(!changed.isEmpty());
+    }
+
+    // The page keeps the id it was opened with, before the load and after it.
+    void firstIdCounts()
+    {
+        awaitTask(saveLibrarySong(songWithLyric(u"s4"_s, u"Sung Title"_s)));
+        awaitTask(saveLibrarySong(songWithLyric(u"s5"_s, u"Other Title"_s)));
+        SongInfoModel model;
+        model.setSongId(u"s4"_s);
+        loadModel(model, u"s5"_s);
+        QCOMPARE(model.songId(), u"s4"_s);
+        QCOMPARE(rowValue(model, u"title"_s), u"Sung Title"_s);
+        loadModel(model, u"s5"_s);
+        QCOMPARE(model.songId(), u"s4"_s);
+        QCOMPARE(rowValue(model, u"title"_s), u"Sung Title"_s);
+    }
+
     // No id and an id the library lacks read alike, and no row reacts.
     void placeholders_data()
     {
@@ -380,6 +452,41 @@
         // its optional local part.
         QVERIFY(stored && stored->localSong);
         QCOMPARE(stored->localSong->savedLyrics.value_or(QString()), after);
+        // The model hands on the same text, not one it read before the search.
+        QCOMPARE(model.lyricText().value_or(QString()), after);
+    }
+
+    // Saved lyrics go before the song's own, and a song with its own lyric gets none from the
+    // server.
+    void savedLyricBeforeOwn_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("text");
+        // A null string means that no local record is saved beforehand.
+        QTest::newRow("own only") << QString() << u"[00:01.00]own"_s;
+        QTest::newRow("own and saved") << u"[00:01.00]mine"_s << u"[00:01.00]mine"_s;
+    }
+    void savedLyricBeforeOwn()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, text);
+        awaitTask(saveLibrarySong(songWithLyric(u"s4"_s, u"Sung Title"_s)));
+        if (!saved.isNull()) {
+            LocalSong local(u"s4"_s);
+            local.savedLyrics = saved;
+            awaitTask(saveLocalSong(local));
+        }
+        m_server->serveLyrics(u"found words"_s);
+        SongInfoModel model;
+        loadModel(model, u"s4"_s);
+        QCOMPARE(rowValue(model, u"lyrics"_s), u"View Lyrics"_s);
+        QCOMPARE(model.lyricText().value_or(QString()), text);
+        const std::optional<LibrarySong> stored = awaitTask(getLibrarySongById(u"s4"_s));
+        QVERIFY(stored);
+        // The song may have no local record at all, which counts as nothing saved.
+        const QString kept =
+            stored->localSong ? stored->localSong->savedLyrics.value_or(QString()) : QString();
+        QCOMPARE(kept, saved);
     }
 
     // The server's record replaces the row, which keeps its sync and folder;
@@ -401,7 +508,10 @@
                 if (const auto *s = std::get_if<LibrarySong>(&e.record))
                     heard = *s;
             });
+        // rowValue() asks the model itself, while the view reads the rows again only when told.
+        QSignalSpy changed(&model, &SongInfoModel::changed);
         awaitTask(model.refreshSongInfo());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(rowValue(model, u"title"_s), u"New Title"_s);
         const std::optional<LibrarySong> stored = awaitTask(getLibrarySongById(u"s1"_s));
         QVERIFY(stored);
@@ -446,6 +556,11 @@
         // Only the id is set and nothing is loaded, so hasSong() staying false below shows that
         // the failed refresh put no song in the model.
         model.setSongId(u"s1"_s);
+        int announced = 0;
+        // The listening ends with this local, also when a failed check leaves the slot early.
+        QObject context;
+        AppRuntime::eventBus().listen<LibraryItemUpdatedEvent>(
+            &context, [&](const LibraryItemUpdatedEvent &) { ++announced; });
         awaitTask(model.refreshSongInfo());
         QCOMPARE(toastTexts().size(), 1);
         // The wording is checked only for the missing song; for the server error it is enough that
@@ -458,6 +573,10 @@
         // The stored row keeps its old title, so a failed refresh has not overwritten or removed
         // it.
         QCOMPARE(awaitTask(getLibrarySongById(u"s1"_s))->title, u"Old Title"_s);
+        // Nothing was stored, so open lists must not hear of an update. Events arrive later than
+        // they are posted, hence the wait before counting.
+        QVERIFY(waitForPostedEvents());
+        QCOMPARE(announced, 0);
     }
 
     void albumWithoutYear()
